A TempDir always deletes its folder when it goes out of scope. After a failed test, the files that would explain the failure are already gone, and the only way to see them is to stop in a debugger. Please let a developer keep chosen folders by setting the environment variable TEST_KEEP_TEMP to one or more name patterns, separated by semicolons, with "*" and "?" as wildcards. Spaces around a pattern should not matter. The path of a kept folder should be printed to stderr when the folder is created. Without the variable, TempDir should behave as it does today.

The destructor of TempDir consists of a single call, removeTree(path_), and it has no condition. That is right for an ordinary run, but it works against anyone who studies a failure. The tests for setup, the updater and the uninstaller compare file contents and check whether files exist. When such a check fails, the next question is what else lies in the folder, and by then the destructor has probably removed it.

The switch has to work from outside the test program, because a developer wants to rerun the same binary and look at the result. A constructor parameter would mean changing the test and building it again, and it would also change the class declaration. An environment variable needs neither. win::environmentVariable already returns an optional string, so an unset variable is easy to tell apart from a set one.

A plain on/off switch would be the smallest choice, but one test program can create many folders, and keeping them all buries the interesting one. The folder names already have a useful structure: a prefix, the process id and a counter. matchPattern handles "*" and "?" on such names, so I let the variable hold patterns and compare them with baseName(path_). The value "*" still means everything. Semicolons separate several patterns, as in other Windows lists, and matching is case-sensitive because matchPattern is.

Take process 4120 with the default prefix, whose third folder is named torvanel-test-4120-2. Today that folder is removed at the end of its scope whatever the environment says. With TEST_KEEP_TEMP set to "torvanel-test-*", isKept returns true for it, the constructor prints "keeping" followed by the full path, and the destructor leaves the tree alone. With the variable unset, the pattern list is empty, isKept returns false, and the destructor calls removeTree exactly as before.

A second example shows the splitting. The value "*-2 ;bench-*" gives the parts "*-2 " and "bench-*", and after trimming the patterns are "*-2" and "bench-*". The folder torvanel-test-4120-2 matches the first pattern and stays. The folder torvanel-test-4120-12 matches neither, because its name ends in "-12" and not in "-2", so it is removed. The process id differs between runs, so a pattern that ends in the counter is the practical way to pick one folder again.

Trimming spaces looks fussy, but on Windows it matters. In the command prompt, writing set TEST_KEEP_TEMP=* && followed by the program stores the value with a trailing space. The untrimmed pattern "* " would match only names that end in a space, so nothing would be kept and the developer would not know why. A part that is empty or holds only spaces is dropped, which covers a trailing semicolon and a variable that is set to nothing but spaces.

I print the path in the constructor and not in the destructor. If the program aborts or crashes in the middle of a test, the destructor does not run, and the message would be missing just when it is most useful. Printing early also helps someone who is waiting at a breakpoint. The message goes to stderr, where the existing "cannot create" message goes, and it appears only for folders that match a pattern.

The constructor and the destructor must agree, otherwise a folder could be announced as kept and then deleted. There is no member to store the decision, and adding one would mean touching the class declaration. Instead, isKept reads the variable once into a function-local static, so a test that changes its own environment later cannot alter the answer. Both calls pass the same path_ and therefore get the same result.

That static also has to outlive every TempDir, including one with static storage duration. The constructor calls isKept for each folder it creates, so the pattern list is complete before the TempDir's own construction finishes. Objects with static storage are destroyed in reverse order of completed construction, so the list is still alive when such a TempDir is destroyed. Initialisation of a function-local static is thread-safe, which fits the constructor's atomic counter and its concurrent constructions.

Kept folders remain on disk, and Windows reuses process ids, so a later run may meet a name that already exists. The loop already deals with that: CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the next number is tried. In that case a pattern such as "*-2" can miss the folder it was meant for, which I accept and mention in the comment on the name. The isKept call sits only on the success path, so it cannot disturb the GetLastError check that follows a failure. Some tests call removeTree directly, and those calls still delete what they are given, because only TempDir consults the patterns.

A test for this should start a child process with the variable set, because the patterns are read only once per process. It should pin down that a matching folder survives with its files and is named on stderr, and that a folder with another prefix disappears. A value with a trailing space and a trailing semicolon deserves its own case, and so does a run without the variable, which must leave no folder and print no "keeping" line.

@@ -2,9 +2,12 @@
  * Gives tests a private temporary folder, plus small file helpers built on the wide-character
  * Windows API, converting UTF-8 paths with wptr and fromWide. TempDir names its folder from the
  * process id and a counter, retrying until CreateDirectoryW makes a new one. Its destructor
- * deletes the whole tree through removeTree. TempDir and writeFile abort the program when they
- * cannot create what they need. readFile, fileExists and removeTree report trouble only through
- * their result, or not at all.
+ * deletes the whole tree through removeTree, unless the environment variable TEST_KEEP_TEMP asks
+ * for the folder to stay. That variable holds patterns for folder names, separated by ";":
+ * "*" keeps every folder, "torvanel-test-*" those with the default prefix. The path of a kept
+ * folder is printed to stderr when the folder is made. TempDir and writeFile abort the program
+ * when they cannot create what they need. readFile, fileExists and removeTree report trouble only
+ * through their result, or not at all.
  */
 #include "tests/harness/temp_dir.h"
 
@@ -12,6 +15,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/path.h"
 #include "common/core/text.h"
@@ -19,6 +26,41 @@
 #include "common/win/handles.h"
 
 namespace torvanel::testing {
+
+namespace {
+
+// The patterns in TEST_KEEP_TEMP; none when it is unset. Spaces around a pattern are dropped,
+// because "set TEST_KEEP_TEMP=* && ..." in a command prompt leaves one at the end of the value.
+std::vector<std::string> readKeepPatterns() {
+  std::vector<std::string> patterns;
+  const std::optional<std::string> value = win::environmentVariable("TEST_KEEP_TEMP");
+  if (!value) return patterns;
+  std::string_view rest = *value;
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    const std::size_t first = part.find_first_not_of(' ');
+    // A part that is empty or all spaces is no pattern.
+    if (first != std::string_view::npos) {
+      patterns.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (end == std::string_view::npos) return patterns;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the folder of a TempDir stays after the TempDir is gone. The variable is read only
+// once, so the answer for a path is the same in the constructor and in the destructor.
+bool isKept(const std::string& path) {
+  static const std::vector<std::string> patterns = readKeepPatterns();
+  const std::string name = baseName(path);
+  for (const std::string& pattern : patterns) {
+    if (matchPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   // Shared by all TempDirs of the process and atomic, so concurrent constructions get different
@@ -30,10 +72,17 @@
   for (;;) {
     char name[64];
     // For example, process 4120 making its third folder with the default prefix gives
-    // "torvanel-test-4120-2".
+    // "torvanel-test-4120-2". The counter starts at 0 in every process, so the pattern "*-2" in
+    // TEST_KEEP_TEMP picks the third folder of each run, unless a name clash used up a number.
     std::snprintf(name, sizeof name, "%lu-%u", ::GetCurrentProcessId(), counter++);
     path_ = joinPath(root, std::string(prefix) + name);
-    if (::CreateDirectoryW(wptr(path_).get(), nullptr)) break;
+    if (::CreateDirectoryW(wptr(path_).get(), nullptr)) {
+      // Printed now and not in the destructor, which does not run when the program aborts. The
+      // call also sets up the patterns before this object is complete, so they outlive it even
+      // when it is static.
+      if (isKept(path_)) std::fprintf(stderr, "keeping %s\n", path_.c_str());
+      break;
+    }
     // Only a name clash moves on to the next number; any other error stops the program.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
       std::fprintf(stderr, "cannot create %s\n", path_.c_str());
@@ -42,7 +91,9 @@
   }
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+  if (!isKept(path_)) removeTree(path_);
+}
 
 std::string TempDir::operator/(std::string_view relative) const { return joinPath(path_, relative); }
 
